The `choose_box` table runs each row against the same 6 s window, so an implementation that ignored the window it is given would still pass. Rows need to be able to use another window, with checks for a shorter and a longer one; existing rows should keep 6 s.

The table also does not check a stale peer, one of another kind or one on another interface at the current address, or ahead of a second entry for the configured node. Cover these too, plus a configured node entry without an address, because a wrong pick would stream to the wrong box.

The loop calls `choose_box` with `kChoiceNow` and `kWindow` for each row, so the window is a constant of the test and not something a row can choose. `kWindow` is 6'000'000'000, and the header of `choose_box` declares `kBoxHeardWindowNs` with the same value. If the function compared ages with that constant and ignored its `window_ns` parameter, the present table could not tell the difference. The parameter is part of the documented contract, so the table should exercise it.

The simplest way to open this up is a last member of `Case`, `window_ns`, with `kWindow` as its default member initializer. `Case` remains an aggregate, and a row that stops after `name` gets 6 s, exactly what the loop passes today. The existing rows therefore need no new column. A second test with its own loop would also work, but it would repeat the three expectations and split the rows on age between two tables.

Two named values keep the rows readable: `kShortWindow` at 1 s and `kLongWindow` at twice `kWindow`. They have to lie on either side of 6 s, because each direction catches something different. A shorter window shows that a box which is fresh by the usual measure can be left out, and a longer one shows that a box which is stale by the usual measure can be accepted.

Take a peer `a` aged `kShortWindow + 1` and a peer `b` aged exactly `kShortWindow`, with no node and no current address. With the present call both ages are far below 6'000'000'000 ns, so both qualify and the smaller name gives `a` at 10.0.0.1. With `kShortWindow` passed, `a` is one nanosecond too old and `b` lies on the edge, so the expected choice is `b` at 10.0.0.2. This row pins the inclusive edge at a second value as well.

The longer window works the other way round. The present row for a node heard too long ago uses `n` aged `kWindow + 1` and expects nothing to be found. The same peer with `kLongWindow` is well inside 12 s, so the expectation becomes 10.0.0.6 with the name `n`. Those two rows differ only in the window, so a failure of just one of them points straight at how `window_ns` is used.

The second gap is how the filters combine with the two ways of picking a box. The present rows on age configure the node `n` with a single peer and leave the current address empty. The header says that a qualifying peer is of kind 4, has an address, was heard within the window and passes the interface filter, and that the choice by node or by current address is made among such peers. An implementation that looked up the current address first and applied the filters afterwards would break that rule, and it deserves a row of its own for each filter that can matter there.

At the current address the interesting detail is that the last of several peers wins. With `x` heard just now and `y` aged `kWindow + 1`, both at 10.0.0.5, a careless lookup would settle on `y`, while the contract gives `x`. The same arrangement with `y` of kind 5 matters in practice, since a stagebox transport probably announces itself from the same address as its box. Where the current box itself is stale or on another interface, the choice has to fall through to the smallest name among the remaining boxes.

For a configured node the first peer of that name wins, so the useful arrangement puts a disqualified `n` at 10.0.0.6 ahead of a good `n` at 10.0.0.7. The first one is in turn stale, of kind 2, without an address (its `ip` is empty in that row) or on interface 3 while the filter is 2, and the answer must be 10.0.0.7 each time. One more row has only an `n` on interface 3, where nothing may be found. All of these expectations follow from the header's description. I leave `interface_index` of the result unchecked, because the header does not say what it holds when the chosen peer's own interface is unknown.

Two comments need to follow the change. The opening comment says that all rows share a 6 s window, which stops being true, and the comment above `peer` describes the edge in terms of `kWindow`, whereas the edge now belongs to whichever window the row passes. The loop still prints `c.what` with each expectation, so each new row needs a text that identifies its case without reference to its position in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how choose_box picks one box from the table of heard peers. Each row of a table gives the
  * peers, the configured node, the interface filter, the current address and the expected choice,
- * and one loop runs them all against a fixed time and a 6 s window.
+ * and one loop runs them all against a fixed time. The window is 6 s unless a row gives its own.
  */
 #include "driver/stagebox/box_choice.h"
 
@@ -15,9 +15,12 @@
 
 constexpr int64_t kChoiceNow = 100'000'000'000;
 constexpr int64_t kWindow = 6'000'000'000;
+// Windows on either side of kWindow, for the rows that check that the given window is the one used.
+constexpr int64_t kShortWindow = 1'000'000'000;
+constexpr int64_t kLongWindow = 2 * kWindow;
 
-// The age is taken off kChoiceNow, so an age equal to kWindow lies on the edge and still counts,
-// while one nanosecond more does not.
+// The age is taken off kChoiceNow, so an age equal to the row's window lies on the edge and still
+// counts, while one nanosecond more does not.
 BeaconPeer peer(const std::string& name, const std::string& ip, int64_t age_ns = 0, uint32_t ifindex = 0,
                 uint8_t kind = 4) {
   BeaconPeer p;
@@ -40,6 +43,8 @@
   bool found;
   std::string address;
   std::string name;
+  // The window passed to choose_box; a row that leaves it out gets kWindow.
+  int64_t window_ns = kWindow;
 };
 
 TEST(ChooseBox, PicksTheBoxByNodeCurrentAddressOrSmallestName) {
@@ -62,6 +67,15 @@
       {"configured node not heard", {peer("a", "10.0.0.1")}, "n", 0, "10.0.0.1", false, "", ""},
       {"configured node heard too long ago", {peer("n", "10.0.0.6", kWindow + 1)}, "n", 0, "", false, "", ""},
       {"heard exactly at the window's edge", {peer("n", "10.0.0.6", kWindow)}, "n", 0, "", true, "10.0.0.6", "n"},
+      {"a shorter window has its own edge",
+       {peer("a", "10.0.0.1", kShortWindow + 1), peer("b", "10.0.0.2", kShortWindow)}, "", 0, "", true, "10.0.0.2",
+       "b", kShortWindow},
+      {"current box outside a shorter window", {peer("a", "10.0.0.1", kShortWindow + 1), peer("b", "10.0.0.2")}, "", 0,
+       "10.0.0.1", true, "10.0.0.2", "b", kShortWindow},
+      {"configured node outside a shorter window", {peer("n", "10.0.0.6", kShortWindow + 1)}, "n", 0, "", false, "",
+       "", kShortWindow},
+      {"configured node inside a longer window", {peer("n", "10.0.0.6", kWindow + 1)}, "n", 0, "", true, "10.0.0.6",
+       "n", kLongWindow},
       {"other kinds are not boxes", {peer("a", "10.0.0.1", 0, 0, 5), peer("b", "10.0.0.2", 0, 0, 2)}, "", 0, "", false,
        "", ""},
       {"a peer without an address is no candidate", {peer("a", ""), peer("b", "10.0.0.2")}, "", 0, "", true,
@@ -71,9 +85,29 @@
        "10.0.0.2", "b"},
       {"interface index 0 of a peer passes any filter", {peer("a", "10.0.0.1", 0, 3), peer("c", "10.0.0.3", 0, 0)}, "",
        2, "", true, "10.0.0.3", "c"},
+      // A peer that does not qualify is passed over at the current address too.
+      {"current box heard too long ago",
+       {peer("a", "10.0.0.1", kWindow + 1), peer("c", "10.0.0.3"), peer("b", "10.0.0.2")}, "", 0, "10.0.0.1", true,
+       "10.0.0.2", "b"},
+      {"current box on another interface", {peer("a", "10.0.0.1", 0, 3), peer("b", "10.0.0.2", 0, 2)}, "", 2,
+       "10.0.0.1", true, "10.0.0.2", "b"},
+      {"a stale peer does not hide the box at the current address",
+       {peer("x", "10.0.0.5"), peer("y", "10.0.0.5", kWindow + 1)}, "", 0, "10.0.0.5", true, "10.0.0.5", "x"},
+      {"another kind does not hide the box at the current address",
+       {peer("x", "10.0.0.5"), peer("y", "10.0.0.5", 0, 0, 5)}, "", 0, "10.0.0.5", true, "10.0.0.5", "x"},
+      // The same holds for a peer with the configured node's name.
+      {"configured node with a stale first entry",
+       {peer("n", "10.0.0.6", kWindow + 1), peer("n", "10.0.0.7")}, "n", 0, "", true, "10.0.0.7", "n"},
+      {"configured node with a first entry of another kind",
+       {peer("n", "10.0.0.6", 0, 0, 2), peer("n", "10.0.0.7")}, "n", 0, "", true, "10.0.0.7", "n"},
+      {"configured node with a first entry without an address",
+       {peer("n", ""), peer("n", "10.0.0.7")}, "n", 0, "", true, "10.0.0.7", "n"},
+      {"configured node with a first entry on another interface",
+       {peer("n", "10.0.0.6", 0, 3), peer("n", "10.0.0.7", 0, 2)}, "n", 2, "", true, "10.0.0.7", "n"},
+      {"configured node heard only on another interface", {peer("n", "10.0.0.6", 0, 3)}, "n", 2, "", false, "", ""},
   };
   for (const auto& c : cases) {
-    const BoxChoice choice = choose_box(c.peers, c.node, c.ifindex, c.current, kChoiceNow, kWindow);
+    const BoxChoice choice = choose_box(c.peers, c.node, c.ifindex, c.current, kChoiceNow, c.window_ns);
     EXPECT_EQ(choice.found, c.found) << c.what;
     EXPECT_EQ(choice.address, c.address) << c.what;
     EXPECT_EQ(choice.name, c.name) << c.what;
